The tumbling petals in the S6 strip are meant to turn over, yet the half of each turn that should show the petal's back looks just like the front at another angle, so the motion reads as a flat shape stretching and spinning. Please give the petals in all four colour sets a distinct underside once they have turned past edge-on, leaving the upper-side frames as they are.

Petal draws two ellipses per frame: a body in the set's colour at 0.9 alpha, and a paler middle from Lighter(col, 0.6). The turn is expressed only through squash, which uses std::abs(std::cos(a)), and through the rotation a / 2. The absolute value discards the one piece of information that says which side faces the viewer. Frame 0 and frame 8 both get squash 1, so both have a body with half-axes 12 and 6 and a middle with half-axes 6.5 and 3, in the same colours. Frame 8 is simply frame 0 rotated by a quarter turn. The same holds for frames 3 and 5, whose cosines differ only in sign, except that the rotation between them is a sixteenth of a turn.

The fix is to let the frame number choose the side. With sixteen frames to a turn, frames 4 and 12 are edge-on, so the back faces the viewer in frames 5 to 11. I compare f as an integer instead of testing the sign of std::cos(a). At frames 4 and 12 the exact cosine is zero, but the computed value is a tiny rounding residue whose sign should not decide a picture. Both edge-on frames therefore stay with the upper side, and the outline is narrowest just where the tone changes, which is how a real petal would flip.

For the look of the underside I considered deriving it with Darker from the face colour. The strip is drawn with Blend::Add, though, so a darker tone just adds less light and could read as the petal fading out. A hand-picked underside per set lets the hue shift as well, and the tones can stay bright enough to register. The pink set, for instance, gets a mauve back of 190, 80, 150. A second cue that does not depend on colour helps too, so the underside has a narrow vein along its length where the face has its pale middle. I draw the vein as a thin ellipse with the same a / 2 angle as the body, because a separate line would have to repeat the rotation convention of fillEllipse and could drift out of alignment with it.

The vein follows the squash, being 2 pixels shorter than the body at each end. In frame 8 the body keeps its half-length of 12 and the vein has 10; in frame 5 squash is about 0.6, which gives a body of about 7.6 and a vein of about 5.6. The vein never collapses, because the body's half-length in the underside frames does not go below the value at frame 5. Frames 0 to 4 and 12 to 15 use the same ellipses and the same face colours as today.

The strip keeps its position, its 40 by 40 cells and its 64 frames, so whatever the game cuts from it still lines up. The stored picture does change, in seven frames of each set. A test should pin down that, in every set, frame 8 no longer contains the face's pale middle tone at its centre, while frames 0, 4 and 12 match the present pictures.

@@ -41,11 +41,24 @@
     c.glow(cx, cy, size * 0.5 * (1 - t), WithAlpha(Lighter(col, 0.5), 1 - t));
 }
 
-// A petal turning over: frame f of 16 is a squashed, rotated petal.
-void Petal(Canvas& c, Rgba col, int f) {
+// The colours of one petal set: upper side, underside, and the underside's vein.
+struct PetalTones {
+    Rgba face, back, vein;
+};
+
+// A petal turning over: frame f of 16 is a squashed, rotated petal. Frames 4 and
+// 12 are edge-on; those between them show the underside, which has a vein along
+// the petal where the upper side has its pale middle.
+void Petal(Canvas& c, const PetalTones& tones, int f) {
     const double a = 2 * kPi * f / 16, squash = 0.35 + 0.65 * std::abs(std::cos(a));
-    c.fillEllipse(19.5, 19.5, 11 * squash + 1, 6, a / 2, WithAlpha(col, 0.9));
-    c.fillEllipse(19.5, 19.5, 6 * squash + 0.5, 3, a / 2, Lighter(col, 0.6));
+    const double length = 11 * squash + 1;
+    if (f > 4 && f < 12) {
+        c.fillEllipse(19.5, 19.5, length, 6, a / 2, WithAlpha(tones.back, 0.9));
+        c.fillEllipse(19.5, 19.5, length - 2, 0.9, a / 2, tones.vein);
+        return;
+    }
+    c.fillEllipse(19.5, 19.5, length, 6, a / 2, WithAlpha(tones.face, 0.9));
+    c.fillEllipse(19.5, 19.5, 6 * squash + 0.5, 3, a / 2, Lighter(tones.face, 0.6));
 }
 
 }  // namespace
@@ -79,8 +92,14 @@
     });
     // S6: four sets of sixteen frames of a tumbling petal (support A hits, bombs).
     s.strip(0, 240, 40, 40, 8, 64, "S6 petal", Blend::Add, [](Canvas& c, int k) {
-        const Rgba col[4] = {{255, 150, 190, 255}, {255, 90, 70, 255}, {255, 170, 60, 255}, {255, 230, 110, 255}};
-        Petal(c, col[k / 16], k % 16);
+        // Undersides are deeper than the faces but still bright enough to add light.
+        const PetalTones tones[4] = {
+            {{255, 150, 190, 255}, {190, 80, 150, 255}, {255, 190, 220, 255}},
+            {{255, 90, 70, 255}, {180, 40, 60, 255}, {255, 130, 110, 255}},
+            {{255, 170, 60, 255}, {200, 100, 40, 255}, {255, 200, 120, 255}},
+            {{255, 230, 110, 255}, {200, 160, 50, 255}, {255, 240, 170, 255}},
+        };
+        Petal(c, tones[k / 16], k % 16);
     });
     // S7: hit markers (drawn above), absorb flashes, absorb sparkles, item sparkles.
     s.cell(680, 400, 40, 40, "S7 5 absorb flash", Blend::Add, [](Canvas& c) {
